Some skip warnings give the wrong cause. With -h, a link whose target cannot be examined is called a link to nothing, and a name that vanishes during collection gets the wording for special files. Both should state what really happened, still skipping, so users can act on them.

`Follows` joins two different outcomes of `system.inspect` in one condition. A non-zero result means the system could not examine the target, and `info.error` then holds the error number. A zero result with kind `kMissing` means that nothing is there. Both end in "symbolic link to nothing; skipped", so a permission problem looks like a dangling link and the error number is thrown away. `Visit` has a similar mix-up: `kMissing` shares its case with `kOther`, so a name that is gone by the time it is examined is described by `KindOf`, which is meant for things that exist, such as FIFOs and devices.

I separate the outcomes where they are already known. In `Follows`, the failed examination gets its own branch with the text from `SystemReason`, and the dangling-link warning stays for `kMissing`. In `Visit`, `kMissing` gets its own case. I considered teaching `KindOf` about missing names, but it supplies a noun for what was found, and a vanished name has no kind. I also considered turning the unexaminable target into a failure through `reporter.Fail`. That would change the outcome of a run that today only warns, and the wording is what is wrong here, so both places keep `Warn` and their return values.

Take a link to `/srv/locked/v2`, where `locked` may not be entered. `inspect` returns -1 with `info.error` set to `EACCES`, and the present warning is "symbolic link to nothing; skipped". The new one is "symbolic link whose target cannot be examined (Permission denied); skipped", assuming `SystemReason` gives the usual system text. For a file deleted between the listing of its folder and its examination, `info.kind` is `kMissing`. The warning today is whatever `KindOf` says for an unknown kind, probably a general phrase, followed by "; skipped". It becomes "no longer exists; skipped".

A link that leads round in a circle probably fails with `ELOOP`, so it also gets the system's reason instead of being called dangling. Tests can use a `System` that forwards to the real one. One should make `inspect` fail with `EACCES` for a link and check the reason in the warning, and another should make `inspectIn` report `kMissing` for a listed name. Both should check that `Add` still returns true and that the other files are collected. A truly dangling link should keep its present text.

@@ -114,8 +114,14 @@
     reporter.Warn(shown, "symbolic link not followed; skipped (-h follows links)");
     return false;
   }
-  if (system.inspect(path.string().c_str(), &info) != 0 ||
-      info.kind == RXM::sys::FileKind::kMissing) {
+  if (system.inspect(path.string().c_str(), &info) != 0) {
+    // Something may well be there: a folder on the way that may not be
+    // entered, say, or too long a chain of links.
+    reporter.Warn(shown, "symbolic link whose target cannot be examined (" +
+                             std::string(SystemReason(info.error)) + "); skipped");
+    return false;
+  }
+  if (info.kind == RXM::sys::FileKind::kMissing) {
     reporter.Warn(shown, "symbolic link to nothing; skipped");
     return false;
   }
@@ -137,6 +143,10 @@
     case RXM::sys::FileKind::kFolder:
       break;
     case RXM::sys::FileKind::kMissing:
+      // Its folder listed it, but it was gone when it was examined: removed
+      // or renamed by another program meanwhile.
+      reporter.Warn(path.generic_string(), "no longer exists; skipped");
+      return true;
     case RXM::sys::FileKind::kOther:
       reporter.Warn(path.generic_string(), std::string(KindOf(info)) + "; skipped");
       return true;
